The control file tests address the written file by line number, but asking for a line past the end quietly gives an empty text or a piece of the first line, so a file that is too short can look correct. Asking for such a line should fail the test and say how long the file is. The tests should also pin how many lines the example file has, how the threshold closes the flags line, that an empty threshold ends the file after the principal component line and is reported as such, and that putting the threshold back gives a complete run file.

The weak spot is `line(int n)` in `Example`. It writes the file into one string and steps forward with `pos = bytes.find("\r\n", pos) + 2`, once for each line it has to skip. Nothing in that loop looks at whether `find` found anything. As long as the line exists the answer is right, but past the end of the file the arithmetic still produces a position, and the helper returns some text for it.

A small input shows both ways this goes wrong. Take the bytes `ab\r\ncd\r\n`, which are eight bytes and two lines. For line 3 the loop ends with `pos` at 8, the next `find` returns `npos`, and `substr` gives an empty text. For line 4 the loop calls `find` from position 8, gets `npos`, and adding 2 wraps it round to 1. The helper then returns `b`, the first line without its first character.

The empty text is the more harmful of the two. Blank lines are legitimate in this format, since an exclusion line or the principal component line may be empty. A check that expects an empty line therefore passes just as well when the file has stopped before that line. The wrapped position at least tends to cause a mismatch, but the message then shows a fragment of the first line under the wrong number, which sends the reader in the wrong direction.

This matters because the file really does come in two lengths. The header of the writer says that with an empty threshold the file ends after the principal component line, and `ControlFileResult` carries an `emptyThreshold` member for that case. Tests that count lines should be able to express that shorter file directly, and a wrong line number against it should be loud.

I prefer to split the bytes into a vector of lines once and let `line` index into it. The alternative is to keep the loop and test for `npos` at each step. That would fix the lookup, but it would give no way to ask how many lines there are, and the count is what I want to check in several tests. With `lines()` in place, `line` becomes a bounds check and an index. The fixture still writes the file again on each call, so the result keeps reflecting the current state and page.

For the two-line example above, `lines()` returns `ab` and `cd`. Lines 1 and 2 come back as before, while lines 3 and 4 both record a failure saying that the file has 2 lines, and return an empty text. The failure goes through `ADD_FAILURE`, which is non-fatal and so works in a function that returns a string. A number below 1 takes the same path, because it cannot name a line either.

One detail of the splitting needs a decision: what to do with text after the last CR LF. I count it as a line of its own instead of dropping it, so a missing line ending does not hide content from the line-based checks. The splitting therefore does not prove that the last line is terminated. A byte-for-byte comparison with a fixture is the right check for that, and the line helper should not pretend to replace it.

With the count available, the existing cases can say more at little cost. The exclusion cases already expect `none` on line 20, and one of them types Enter into a box. Expecting exactly 20 lines as well shows that nothing follows that line. The flags cases get the same count, and they also check that `emptyThreshold` stays false, because every one of them ends the flags line with `.9`. A second condition with a name makes the file one line longer, so that test expects 21.

The threshold deserves its own table, because its field has a width and a rule for longer texts. The header describes right alignment in a given width with a longer text kept whole, and the flags line uses six columns for the threshold. So `1` becomes five spaces and the digit, and `0.75` gets two spaces in front. `0.8500` fills the field exactly, and `0.850000` is written with all eight characters and makes the line longer. Each case expects the whole of line 19, including the 19 flag characters, so a shift between the flags and the threshold would show.

The empty threshold is best checked by comparing two writes of the same example. The first write has the default threshold and gives 20 lines, and the second has an empty one. Its lines must equal the first 18 lines of the complete file. This shows that the threshold alone decides where the file stops and that nothing before that point depends on it.

I turn the principal component display on for that comparison, with `3` components and eigenvalue `1`, so line 18 is `    3    1` and not blank. That makes the last line of the short file recognisable. I also check `outsav4`, because whether output is saved should be known even when the file stops early. `saved` must be true together with `emptyThreshold`. That agrees with the run file test, where `Saved` is worked out before the threshold is looked at.

The failing lookup should itself be tested, since an error path in a helper is otherwise seen only on a bad day. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It catches the failure that the statement raises and checks its message. Asking the default example for line 21 and for line 0 must both mention 20 lines, while line 20 must still answer `none`. The header belongs to the library the tests already use, so this brings in no new dependency.

On disk there is one more step a user would naturally take: the threshold is empty, the box appears, and the user puts the value back and writes again. I keep the field's text before clearing it and set the same text afterwards, so the test does not repeat the page's default. The second outcome must be `Written`, and the file must match `engine/example20.run` byte for byte. The short file must be a true beginning of the complete one, and the box count must stay at one.

None of this asks anything new of the writer. The expectations follow from the header's description and from values that the neighbouring checks already state, such as the default flags and `none` on line 20. The standard headers for `std::min`, strings and vectors are named explicitly because the fixture now uses them directly. Callers of `line` with a valid number get the same text as today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Displays.h"
 #include "engine/ControlFile.h"
@@ -68,14 +72,31 @@
     result = writeControlFile(runParameters(st, page), out);
     return out.str();
   }
-  // Line n (1-based) of the written file, without its CR LF.
+  // The lines of the written file, without their CR LF. Text after the last CR LF counts as a
+  // line of its own.
+  std::vector<std::string> lines() {
+    // The whole file is written again on every call, so the lines always reflect the current
+    // state and page.
+    const std::string bytes = write();
+    std::vector<std::string> all;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+      const std::size_t end = std::min(bytes.find("\r\n", pos), bytes.size());
+      all.push_back(bytes.substr(pos, end - pos));
+      pos = end + 2;
+    }
+    return all;
+  }
+  // Line n (1-based) of the written file. A line the file does not have fails the test, so it
+  // cannot be taken for an empty one.
   std::string line(int n) {
-    // The whole file is written again on every call, so a line always reflects the current state
-    // and page.
-    std::string bytes = write();
-    std::size_t pos = 0;
-    for (int i = 1; i < n; ++i) pos = bytes.find("\r\n", pos) + 2;
-    return bytes.substr(pos, bytes.find("\r\n", pos) - pos);
+    const std::vector<std::string> all = lines();
+    if (n < 1 || static_cast<std::size_t>(n) > all.size()) {
+      ADD_FAILURE() << "line " << n << " was asked for, but the file has " << all.size()
+                    << " lines";
+      return {};
+    }
+    return all[static_cast<std::size_t>(n - 1)];
   }
 };
 
@@ -270,6 +291,8 @@
     EXPECT_EQ(ex.line(16), c.line) << c.boxes[0] << "|" << c.boxes[1];
     EXPECT_EQ(ex.line(17), c.line);
     EXPECT_EQ(ex.line(20), "none");
+    // Whatever the boxes hold, each exclusion line stays one line.
+    EXPECT_EQ(ex.lines().size(), 20u);
   }
 }
 
@@ -335,7 +358,58 @@
     EXPECT_EQ(ex.line(19), std::string(c.flags) + "    .9");
     EXPECT_EQ(ex.result.saved, c.saved) << c.flags;
     EXPECT_EQ(ex.line(20), c.saved ? "TEST.sav" : "none");
-  }
+    EXPECT_FALSE(ex.result.emptyThreshold) << c.flags;
+    EXPECT_EQ(ex.lines().size(), 20u) << c.flags;
+  }
+}
+
+TEST(ControlFile, ThresholdClosesTheFlagsLine) {
+  // Right-aligned in six columns after the 19 flags. A longer text is written whole and makes the
+  // line longer.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "     1"},
+      {".9", "    .9"},
+      {"0.75", "  0.75"},
+      {"0.8500", "0.8500"},
+      {"0.850000", "0.850000"},
+  };
+  for (const auto& [text, field] : cases) {
+    Example ex;
+    ex.page["scatterthresh"].setText(text);
+    EXPECT_EQ(ex.line(19), std::string("1111111 1111      1") + field) << text;
+    EXPECT_FALSE(ex.result.emptyThreshold) << text;
+    EXPECT_EQ(ex.lines().size(), 20u) << text;
+  }
+}
+
+TEST(ControlFile, AnEmptyThresholdEndsTheFileAfterThePrincipalComponentLine) {
+  Example ex;
+  // A filled principal component line makes the last line of the short file recognisable.
+  ex.page["outdis13"].setCheck(1);
+  ex.st.vComponents = "3";
+  ex.st.vEigenvalue = "1";
+  ex.page["outsav4"].setCheck(1);
+  std::vector<std::string> expected = ex.lines();
+  ASSERT_EQ(expected.size(), 20u);
+  EXPECT_FALSE(ex.result.emptyThreshold);
+
+  ex.page["scatterthresh"].setText("");
+  const std::vector<std::string> cut = ex.lines();
+  ASSERT_EQ(cut.size(), 18u);
+  EXPECT_EQ(cut.back(), "    3    1");
+  // The lines before the end do not depend on the threshold.
+  expected.resize(18);
+  EXPECT_EQ(cut, expected);
+  EXPECT_TRUE(ex.result.emptyThreshold);
+  EXPECT_TRUE(ex.result.saved);  // known although the file stops early
+}
+
+// The fixture itself: a line number outside the file is reported with the file's length.
+TEST(ControlFile, ALineOutsideTheFileIsAFailure) {
+  Example ex;
+  EXPECT_EQ(ex.line(20), "none");
+  EXPECT_NONFATAL_FAILURE(ex.line(21), "the file has 20 lines");
+  EXPECT_NONFATAL_FAILURE(ex.line(0), "the file has 20 lines");
 }
 
 TEST(ControlFile, TheCountDoesNotLimitTheConditionBlock) {
@@ -347,6 +421,7 @@
   EXPECT_EQ(ex.line(9), "00001");
   EXPECT_EQ(ex.line(11), "Second    00000000020000100003");
   EXPECT_EQ(ex.line(12), "A");
+  EXPECT_EQ(ex.lines().size(), 21u);
 }
 
 // A name is cut to ten bytes, but never inside a letter of two or more bytes.
@@ -407,6 +482,24 @@
   EXPECT_EQ(fake.boxes[0].context, 1000);
   EXPECT_TRUE(app.st.Saved);  // worked out before the threshold is looked at
   EXPECT_EQ(readFile(app.st.vRunFileName), readFile(fixturePath("engine/threshold_empty.run")));
+}
+
+TEST_F(RunFileTest, AThresholdPutBackCompletesTheFile) {
+  PageField& threshold = app.frmMain["scatterthresh"];
+  const std::string before = threshold.text();
+  threshold.setText("");
+  EXPECT_EQ(writeRunFile(app), RunFileOutcome::EmptyThreshold);
+  const std::string cut = readFile(app.st.vRunFileName);
+
+  threshold.setText(before);
+  EXPECT_EQ(writeRunFile(app), RunFileOutcome::Written);
+  const std::string whole = readFile(app.st.vRunFileName);
+  EXPECT_EQ(whole, readFile(fixturePath("engine/example20.run")));
+  // The short file is the beginning of the complete one.
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, cut.size()), cut);
+  // Only the empty threshold showed a box.
+  EXPECT_EQ(fake.boxes.size(), 1u);
 }
 
 TEST_F(RunFileTest, AFailedWriteNamesThePathAndTheReason) {
